prettyJson only lays out a document well when it is compact, correct JSON. Blanks between two values are dropped, so [1 2] is shown as the single number 12, which hides the mistake from the reader. Brackets with only blanks between them, and a comma right before a closing bracket, leave a line of nothing but blanks. One closing bracket too many flattens the indentation of what follows. The pretty layout should keep such values apart, write blank-filled empty brackets as a pair, leave no blank line after a trailing comma, and indent correctly after a surplus bracket. Compact valid JSON must look as it does today.

prettyJson walks the document byte by byte and decides the layout from the current character, with at most one byte of lookahead. That is enough for compact JSON, where the byte after an opening bracket is already the next token. It is not enough once blanks stand between tokens or the punctuation is wrong, and the function then produces text that is either untidy or misleading. In commands_info.cpp the result goes to the user when kPretty is given, so a person reads it, often to find out what is wrong with a document.

The misleading case matters most. The four blank characters share a case that does nothing but break, while the default case copies the character. For [1 2] the present code writes the opening bracket, a line break and two blanks, then 1, then ignores the blank, then 2. The reader sees 12 on the middle line, which is a valid array with a different value. A layout function may change whitespace, but it must not merge two tokens into one.

The empty-bracket case comes from the lookahead. The condition compares document[i + 1] with the two closing brackets, so {} stays together, but { } does not. For {"a":{ }} the present code opens a level after the inner bracket and writes a line break with four blanks. It then skips the blank, and the closing bracket writes another line break. The output holds a line of four blanks between the inner brackets, although the object is just as empty as {} and the input is perfectly valid JSON.

The comma has the same weakness without any lookahead at all. It always writes a line break with the current indentation, and a closing bracket that follows it always starts with a line break of its own. For [1,] that gives a line holding two blanks between 1, and the closing bracket. The trailing comma is an error in the document, and it should be visible at the end of its line, not followed by a gap that looks like a missing element.

The last problem is the depth counter. The newline lambda treats a negative depth as zero when it writes the indentation, but the counter itself keeps falling. After {"a":1}} it stands at -1, so a following opening bracket only brings it back to 0, and the members inside get no indentation. The clamp hides the symptom on one line and leaves every later level one step short. If the counter never goes below zero, the conversion and the conditional in the lambda are no longer needed, and depth can be a size_t.

I consider checking the document first and returning it unchanged if it is not valid. The checker is there, but its value function refuses anything nested deeper than kDeepest, so a valid but deep document would lose its layout. It would also give up on exactly the documents where an indented view helps to find the mistake. I prefer a layout that keeps going and stays faithful to the tokens it meets.

What the function needs is the position of the next token rather than the next byte. JsonChecker::blanks already loops over the same four characters, so I move that loop into a small skipBlanks helper that both use. The checker gets the same answer as before: blank, tab, carriage return and line feed are skipped, and a NUL still is not, because isBlank compares with the four characters directly. The explicit NUL test was only there because strchr also finds the terminator.

With that helper, an opening bracket looks past any blanks, and if a closing bracket stands there, it writes the pair and moves i onto it. I keep accepting either kind of closing bracket, as the present condition does, so {] still comes out as it stands. The comma uses the same lookahead and leaves out its line break when a closing bracket follows, since that bracket starts its own line.

For a run of blanks I move i to the last blank of the run and decide once. One blank is written only if the output is not empty, does not already end in a blank, and something that starts a value comes next. After an opening bracket, a colon or an ordinary comma the output already ends in a blank or a line break, so nothing is added. Before a comma, a colon or a closing bracket nothing is added either. Moving over the whole run also avoids scanning the same blanks again for each of them.

In valid JSON two values are always separated by a comma or a colon, so this blank can only appear where punctuation is missing. That is why compact valid documents keep their output, and valid documents with blanks change only where brackets enclose nothing but blanks. I also think about a line break instead of a blank between the two values. That would make [1 2] look like two proper elements, whereas 1 2 on one line shows the missing comma. Two objects separated by a line feed therefore come out with a blank between the closing and the opening bracket.

With the new lines, [1 2] gives the opening bracket, a line with two blanks and 1 2, and the closing bracket. {"a":{ }} gives three lines, the middle one being two blanks followed by "a": {}. [1,] also gives three lines, with 1, on the middle one. For {"a":1}}{"b":2} the surplus bracket starts a new line, which the next opening bracket shares, and the member b is indented by two blanks, where today it has none.

Tests should pin those four inputs, plus a few neighbours: a run of mixed blanks between two values yields exactly one blank, blanks at the start and end of the document yield none, and a blank before a colon or comma disappears. A compact document and the same document with blanks around its punctuation should give identical text. For the shared helper, it is worth checking that the checker still rejects a NUL between tokens.

@@ -32,6 +32,16 @@
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The four characters that JSON allows between tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index of the first byte from text[i] on that is not a blank, or the size
+// of the text.
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
 }
 
 bool isPrintableByte(char c) {
@@ -151,9 +161,7 @@
         ++at_;
         return true;
     }
-    void blanks() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr && text_[at_] != '\0') ++at_;
-    }
+    void blanks() { at_ = skipBlanks(text_, at_); }
 
     bool value(int depth) {
         if (depth > kDeepest) return false;
@@ -293,13 +301,30 @@
     }
 }
 
+namespace {
+
+// Whether a closing bracket of either kind stands at text[i].
+bool closesAt(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '}' || text[i] == ']');
+}
+
+// Whether a value starts at text[i]: anything counts but the punctuation
+// that can only follow one.
+bool startsValueAt(std::string_view text, size_t i) {
+    return i < text.size() && !closesAt(text, i) && text[i] != ',' && text[i] != ':';
+}
+
+}  // namespace
+
+// The document need not be compact, nor even correct: a reader looking for
+// the mistake in it must find the same tokens here, none of them joined.
 std::string prettyJson(std::string_view document) {
     std::string out;
-    int depth = 0;
+    size_t depth = 0;
     bool inString = false;
     const auto newline = [&] {
         out += '\n';
-        out.append(static_cast<size_t>(depth > 0 ? depth : 0) * 2, ' ');
+        out.append(depth * 2, ' ');
     };
     for (size_t i = 0; i < document.size(); ++i) {
         const char c = document[i];
@@ -314,20 +339,35 @@
         case '{':
         case '[':
             out += c;
-            if (i + 1 < document.size() && (document[i + 1] == '}' || document[i + 1] == ']')) {
-                out += document[++i];
+            // Brackets around nothing but blanks are as empty as {} and [].
+            if (const size_t next = skipBlanks(document, i + 1); closesAt(document, next)) {
+                out += document[next];
+                i = next;
                 break;
             }
             ++depth;
             newline();
             break;
         case '}':
-        case ']': --depth; newline(); out += c; break;
-        case ',': out += c; newline(); break;
+        case ']':
+            // A bracket too many must not cost later levels their indentation.
+            if (depth > 0) --depth;
+            newline();
+            out += c;
+            break;
+        case ',':
+            out += c;
+            // A closing bracket starts its own line.
+            if (!closesAt(document, skipBlanks(document, i + 1))) newline();
+            break;
         case ' ':
         case '\n':
         case '\r':
-        case '\t': break;
+        case '\t':
+            i = skipBlanks(document, i) - 1;  // the last blank of the run
+            // Two values with no punctuation between them stay two.
+            if (!out.empty() && !isBlank(out.back()) && startsValueAt(document, i + 1)) out += ' ';
+            break;
         case ':': out += ": "; break;
         default: out += c; break;
         }
